The hard links question and the file properties text grow without limit. The question puts every hard-linked file on its own row, so a large selection can push the Yes and No buttons off the screen. A very long name or path also makes one very wide row. Limit the question to a fixed number of file rows, say how many files are not named, and shorten overlong entries so that both their start and their end stay readable. In the properties text, show the whole path, broken over several rows when it is too long for one. Shorter lists and paths must read as they do today.

Two of the texts built here end up in boxes whose size follows their content, and neither text has an upper bound. hardLinksText joins everything in files with a newline between the entries, and filePropertiesText appends path to its label as it is. With a handful of files and ordinary paths this reads well. The trouble starts with a large selection or a very long name.

The hard links case matters more, because that text is a question. The engine shows it as a Yes/No message, and each line it passes is a displayed file name followed by its number of names in brackets. If 40 selected files have other hard links, files.join gives 40 rows, followed by a blank row and the sentence that explains what wiping does. On a small screen that sentence and the buttons are probably the first things to become unreachable, and they are what the user needs to answer.

I therefore want a limit on the number of rows, and 15 seems reasonable: the user can recognise the selection, and the box keeps a moderate height. When the list is longer than that, its last row says how many files are not named. The user must not believe that the visible names are the whole set, since answering Yes covers the unnamed files too.

The closing row has to count towards the limit. If I showed 15 names and then a count, 16 files would take 16 rows, and the last of them would read "and 1 more", which wastes a row that could have held the name. So a list of up to 15 files is shown whole, and a longer one shows 14 names and the count. With 16 files the count is 2, and it only grows from there, so the plural wording is always right and no singular form is needed.

For the 40 files above, the present code gives 40 rows. The new code gives the first 14 entries in their given order and then "... and 26 more files", which is 15 rows. For 15 files, listedFiles returns the same entries joined by newlines, so that text does not change as long as each entry fits its row.

Width is the second half of the problem. A single file name can be a few hundred characters long, and one such entry is enough to stretch the box. I set the limit at 100 characters, because most real names stay well below it. The limit counts UTF-16 code units, as QString::size does, so it only approximates the visible width. A measurement in pixels would need font metrics, which do not belong in functions that only build strings.

In the question I shorten the middle of an overlong entry rather than its end. The end holds the extension and the bracketed number of names, and the start is usually how a user recognises a file. An entry of 210 characters, such as a 200-character name followed by " (2 names)", stays at 210 characters today. Under the new code it becomes its first 49 characters, an ellipsis and its last 50, which makes exactly 100 when both cuts fall on character boundaries.

Shortening has a cost: two long names that differ only in the middle can look the same in the list. I accept that here, because each file still takes its own row and the question concerns the group as a whole. Wrapping the entries instead would show them in full, but 15 long names could then take far more than 15 rows, and the height limit would mean nothing.

The properties text calls for the opposite choice. It describes a single file, and the path is the main thing that the user opens it to read, so hiding part of it would defeat its purpose. There I break the path into rows and keep all of it. Height is not a concern in practice, because only one path is shown and the date and size add just two more rows.

A row should end after a slash where possible, so that directory names stay whole. wrappedPath therefore looks backwards for the last slash within the next 100 characters and breaks after it. Only when that stretch contains no slash does it cut inside a name. Take "/data/archive/" followed by a 120-character name, which makes 134 characters. Today it forms one row of 150 characters with the label. The new code puts the label and "/data/archive/" on the first row, then 100 characters of the name, then the remaining 20.

The inserted newlines could raise the question of whether a break belongs to the file name. The window passes this path through displayName first, and displayName turns a real newline into its visible picture character. A row break within the path therefore always comes from the wrapping. Someone who copies a wrapped path out of the box does get the breaks along with it, which I consider acceptable for paths beyond 100 characters.

Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in grapheme mode, which comes with the Qt core library, and move each cut to a boundary. When shortening, the head's cut moves back and the tail's cut moves forward, so the result can only get shorter than 100. When wrapping, the cut moves back as well, with one exception: if a single character with its combining marks is longer than a whole row, moving back would make no progress and the loop would never end. In that case the row takes the whole character and runs over the limit, which does little harm because combining marks add hardly any width.

The limits and helpers can stay in unnamed namespaces, because hardLinksText and filePropertiesText keep their signatures and no caller has to know about them. I prefer this to having the engine trim its list before the call: the wording of the closing row is a caption matter, and this code already owns the rest of the sentence. The comment at the top should also mention the limits, since they now shape two of the texts.

Tests should pin the boundaries rather than only one large case. For the question, 15 short entries should all appear with no closing row, while 16 should give 14 entries and "... and 2 more files". An entry of exactly 100 characters should stay untouched, and one of 101 should come out at 100 with the ellipsis inside. For the properties text, a path of 100 characters should stay on the label's row. For a longer one, removing the breaks should give back the exact path, and one case should place a surrogate pair across the 100-character cut.

@@ -3,12 +3,15 @@
  * time, summary and notice messages, paths, and locale-formatted dates and numbers. Each function
  * only builds a string from its arguments, and the constants are the only state shared. The engine
  * hands these strings to the view. throwAwayName supplies the names a file is renamed to before it
- * is deleted, and displayName makes any name printable on one line.
+ * is deleted, and displayName makes any name printable on one line. The hard links question and the
+ * file properties limit how many rows their names take and how long a row gets, so that the box
+ * that shows them fits on the screen.
  */
 #include "wipe/WipeTexts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace tswipe {
 
@@ -22,6 +25,16 @@
 const QString kStopTag = QStringLiteral("STOP");
 // 50 dashes plus ".---" make 54 characters; the numbered names below keep that length.
 const QString kThrowAwayName = QString(50, QLatin1Char('-')) + QStringLiteral(".---");
+
+namespace {
+
+// The most characters of a name or path that a message box shows on one row, labels not counted.
+constexpr int kMaxRowLength = 100;
+// The most rows a list of files takes in a message box, including the row that counts the files
+// left out.
+constexpr int kMaxListRows = 15;
+
+} // namespace
 
 QString throwAwayName(int attempt)
 {
@@ -58,6 +71,26 @@
     return shown;
 }
 
+namespace {
+
+// These two find a place to cut `text` near `position` without splitting a surrogate pair or
+// parting a letter from its combining accents.
+int boundaryAtOrBefore(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+int boundaryAtOrAfter(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
+} // namespace
+
 QString joinPath(const QString& directory, const QString& name)
 {
     // This avoids a doubled slash: "/" and "a" give "/a".
@@ -80,6 +113,34 @@
     return p.left(slash);
 }
 
+namespace {
+
+// Breaks a long path into rows and keeps all of its characters. A path that fits on one row is
+// returned as it is.
+QString wrappedPath(const QString& path)
+{
+    const int size = int(path.size());
+    QStringList rows;
+    int start = 0;
+    while (size - start > kMaxRowLength) {
+        // A row ends after its last slash, so directory names stay whole where they fit.
+        int end = int(path.lastIndexOf(QLatin1Char('/'), start + kMaxRowLength - 1)) + 1;
+        // Without a slash in the row, the name itself has to be cut.
+        if (end <= start)
+            end = boundaryAtOrBefore(path, start + kMaxRowLength);
+        // One character with more combining marks than a row holds is kept whole.
+        if (end <= start)
+            end = boundaryAtOrAfter(path, start + kMaxRowLength);
+        rows << path.mid(start, end - start);
+        start = end;
+    }
+    if (start < size)
+        rows << path.mid(start);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // One is always added, so 0 bytes count as 1 kb, 1023 bytes as 1, and 1024 bytes as 2.
 qint64 sizeKb(qint64 length) { return length / 1024 + 1; }
 
@@ -120,10 +181,41 @@
     return QString::number(links) + QStringLiteral(" links were removed without wiping the files they point to.");
 }
 
+namespace {
+
+// Replaces the middle of a long entry with an ellipsis. The start of the name, its extension and
+// the count of names after it stay readable.
+QString shortenedEntry(const QString& entry)
+{
+    const int size = int(entry.size());
+    if (size <= kMaxRowLength)
+        return entry;
+    // One character of the row is the ellipsis.
+    const int kept = kMaxRowLength - 1;
+    const int headEnd = boundaryAtOrBefore(entry, kept / 2);
+    const int tailStart = boundaryAtOrAfter(entry, size - (kept - kept / 2));
+    return entry.left(headEnd) + QChar(char16_t(0x2026)) + entry.mid(tailStart);
+}
+
+QString listedFiles(const QStringList& files)
+{
+    const int total = int(files.size());
+    // The closing row takes the place of one file, so it always stands for at least two.
+    const int listed = total > kMaxListRows ? kMaxListRows - 1 : total;
+    QStringList rows;
+    for (int i = 0; i < listed; ++i)
+        rows << shortenedEntry(files.at(i));
+    if (listed < total)
+        rows << QStringLiteral("... and %1 more files").arg(total - listed);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString hardLinksText(const QStringList& files)
 {
     return QStringLiteral("These selected files have other names (hard links) that share their data:\n\n")
-        + files.join(QLatin1Char('\n'))
+        + listedFiles(files)
         + QStringLiteral("\n\nWiping overwrites the data under every name but removes only the selected one."
                          " Wipe these files as well?");
 }
@@ -164,7 +256,7 @@
 
 QString filePropertiesText(const QString& path, const QDateTime& modified, qint64 size)
 {
-    return QStringLiteral("File Path/Name: ") + path + QLatin1Char('\n')
+    return QStringLiteral("File Path/Name: ") + wrappedPath(path) + QLatin1Char('\n')
         + QStringLiteral("Modified Date: ") + generalDate(modified) + QLatin1Char('\n')
         + QStringLiteral("File Size: ") + groupedNumber(size) + QStringLiteral(" Bytes");
 }
